The onboarding form tests only ever run with a location source that grants permission and delivers a position. The fake source can at most be switched off; it cannot refuse permission or fail a reading. A distributor often works where no position is available, and a form that got stuck there would go unnoticed.

Please cover a clinic form sent without a position, a permission that must first be asked for, with each possible answer, and a position fetched later with the GPS button. The partner form's position should be checked too.

The fake location source, OnboardingFixGeolocation, is built to be agreeable. Both checkPermission and requestPermission return LocationPermission::whileInUse, and currentPosition always returns latitude 15.0 and longitude 44.25. The only thing a case can change is the enabled flag. That keeps the cases steady on a machine without a location service, but it also means that a refused permission or a failed reading cannot be staged at all.

Those outcomes are part of what the forms promise. The declaration of readGpsCoordinates says that it gives no position when the service is off, when the permission is refused after one request, or when the reading fails. The position is also not one of the required text fields, so a form without it should still go out. These are ordinary situations for someone registering a clinic indoors, so they deserve cases of their own.

I extend the existing fake instead of writing a second Geolocation class for each outcome. The fixture already installs this one object and keeps a typed pointer to it, so a case can set its members before it opens a form. Separate classes would repeat the same four overrides and would need another install in the middle of a case. The defaults stay as they are now: service on, permission whileInUse, reading succeeds. A case that sets nothing therefore gets the same answers as before.

The new members are permission, answerToRequest, permissionRequests and readingFails. requestPermission counts the call and then stores the answer in permission, so a later check sees what the user decided. This matches the interface, where a request answers the permission in force afterwards. When readingFails is set, currentPosition throws GeolocationError, which is the exception that the interface names for a failing source. A different exception type would test something that a real source is not expected to do.

The simplest example is a source with enabled set to false. The row should then have coordinates equal to the empty string, because coordinates is documented as empty until a position was read. With the present fake, a denied permission cannot even be expressed: checkPermission returns whileInUse, so the row ends up with "15.0,44.25". With permission and answerToRequest both set to denied, the same opening should leave the row empty after exactly one request.

The first new case goes through three reasons for a missing position: the service is off, the permission is refused, and the reading fails. For each one it opens the clinic form, checks that the row is empty, fills in the required fields and submits. It then expects one more POST than before and the router back at "/home". The growing count matters, because the service keeps the requests of the whole case, and lastForm alone could otherwise return the form of the previous round.

For the request itself I only state that it contains no position. The check reads sent.values["gps_coordinates"] with operator[], which gives an empty QString both for an empty field and for an absent one. The form probably sends the field empty, but the purpose here is that no stale or invented place is sent. A check with at() would tie the case to one of the two representations, which is a separate question.

The second new case is about asking. It starts with permission set to denied, which means not granted yet, and lets the request be answered with each of the four LocationPermission values. whileInUse and always must lead to "15.0,44.25", while denied and deniedForever must leave the row empty. In each round permissionRequests has to be 1. A form that never asked would show 0, and one that kept asking after a refusal would show more than 1.

That case must put permission back to denied at the start of every round, because the fake remembers the last answer. Without the reset, the round after whileInUse would find the permission already granted and would prove nothing. The counter goes back to 0 for the same reason. I do not assert how often a request is made when the service is off, because the order of those two checks is an internal matter of the reader.

The third new case covers recovery. The form opens with the service off, the required fields are filled in, the service comes back, and the row's own button is clicked. The wait ends when coordinates is no longer empty, and the value must be "15.0,44.25". The form is then submitted, and gps_coordinates in the request must carry the same text. Here at() is right, since a position that was read has to be in the request.

I click the button instead of calling acquireGpsCoordinates directly, because the click is what a user has available and it also covers the connection behind the button. That needs the QToolButton header, since button() returns a pointer to a class that the row's header only declares. Filling in the fields before the click adds a little more: if a new reading cleared the entries, the submit would stop at the required fields, no request would arrive, and at() would throw.

Two of the new cases need a clinic form with just its required fields, so the fixture gets fillRequired, which sets the name, the phone and the doctor's first name. I leave the older cases as they are, because they spell out their entries as part of what they check. The comment on open also needs a small correction: it says that a submit right afterwards carries the position, which is no longer always true once a look-up can end with none.

The partner form uses the same kind of row, and its loop over the partner types already opens it four times. One extra expectation there, that the row holds "15.0,44.25" after opening, shows that this form looks up its position as well. I check the row and not the request, because the key under which the partner form sends its position would still have to be confirmed.

All of this stays inside the tests and relies on documented behaviour, so no program code has to change. The remaining risk is timing, and it is small: the fake answers without delay, open already waits until isLocating is false, and the recovery case waits for the coordinates themselves. The comment at the top and the one on the fake also need new wording, since the fake no longer always grants the permission.

@@ -3,8 +3,9 @@
  * multipart request that reached the fake service with what was typed. A home page lies under the
  * form, so a successful submit shows as a return to it, while a refused one leaves the form in
  * place. A fake location source is installed before a form opens, because the form asks for a
- * position at once and sends it along. The distributor controller is recorded as well, so texts
- * that it publishes and soon clears can still be checked.
+ * position at once and sends it along. A case can also make that source refuse or fail. The
+ * distributor controller is recorded as well, so texts that it publishes and soon clears can still
+ * be checked.
  */
 #include "core/platform/geolocation.h"
 #include "features/distribution/ui/clinic_onboarding_screen.h"
@@ -27,22 +28,36 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
-// Answers at once with a granted permission and a fixed place, so the forms behave the same on a
-// machine without a location service and no permission prompt can hold up a case.
+// Answers at once, so the forms behave the same on a machine without a location service and no
+// permission prompt can hold up a case. Unless a case sets it otherwise, the permission is granted
+// and the place is a fixed one.
 class OnboardingFixGeolocation : public Geolocation {
 public:
     QCoro::Task<bool> isLocationServiceEnabled() override { co_return enabled; }
-    QCoro::Task<LocationPermission> checkPermission() override { co_return LocationPermission::whileInUse; }
-    QCoro::Task<LocationPermission> requestPermission() override { co_return LocationPermission::whileInUse; }
+    QCoro::Task<LocationPermission> checkPermission() override { co_return permission; }
+    QCoro::Task<LocationPermission> requestPermission() override {
+        ++permissionRequests;
+        // The answer stays in force, so a later check finds what the user decided.
+        permission = answerToRequest;
+        co_return permission;
+    }
     QCoro::Task<GeoPosition> currentPosition(std::optional<std::chrono::milliseconds>) override {
+        if (readingFails) throw GeolocationError("no position");
         // The whole number is chosen with care: the form must send "15.0,44.25", so a latitude
         // written as plain "15" would be noticed.
         co_return GeoPosition{.latitude = 15.0, .longitude = 44.25};
     }
     bool enabled = true;
+    // What a check finds; a request replaces it with its answer.
+    LocationPermission permission = LocationPermission::whileInUse;
+    LocationPermission answerToRequest = LocationPermission::whileInUse;
+    int permissionRequests = 0;
+    // The service is on and may be used, but its source gives no position.
+    bool readingFails = false;
 };
 
 // The parts of the last onboarding request as name -> value, and their names in order.
@@ -88,9 +103,17 @@
         DistributionTest::TearDown();
     }
 
-    // Pushes the location and waits until the position has been looked up, so that a submit right
-    // afterwards already carries it. Screen must be the page class of that route: the cast gives
-    // null for another one, and the wait uses the pointer at once.
+    // Types in what the form of a clinic requires and nothing else, for the cases in which only the
+    // position matters.
+    void fillRequired(ClinicOnboardingScreen* form) {
+        form->field(QStringLiteral("name"))->setText(QStringLiteral("Al Noor"));
+        form->field(QStringLiteral("phone"))->setText(QStringLiteral("771000111"));
+        form->field(QStringLiteral("doc_first_name"))->setText(QStringLiteral("Huda"));
+    }
+
+    // Pushes the location and waits until the look-up of the position has ended, so that a submit
+    // right afterwards already carries the position, if one was found. Screen must be the page class
+    // of that route: the cast gives null for another one, and the wait uses the pointer at once.
     template <class Screen>
     Screen* open(const QString& location) {
         router->push(location);
@@ -198,6 +221,64 @@
     }();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), QStringLiteral("Clinic onboarded successfully."));
+}
+
+TEST_F(OnboardingFormsTest, AClinicFormWithoutAPositionIsStillSentAndCarriesNone) {
+    struct Case {
+        const char* reason;
+        bool enabled;
+        LocationPermission permission;
+        bool readingFails;
+    };
+    const std::vector<Case> cases = {
+        {"the service is off", false, LocationPermission::whileInUse, false},
+        {"the permission is refused", true, LocationPermission::denied, false},
+        {"the reading fails", true, LocationPermission::whileInUse, true},
+    };
+    service->route("POST", kClinicPath, FakeResponse::json(200, {{"status", "success"}}));
+    std::size_t posted = 0;
+    for (const Case& c : cases) {
+        location->enabled = c.enabled;
+        location->permission = c.permission;
+        // Asking changes nothing here: a refused permission stays refused.
+        location->answerToRequest = c.permission;
+        location->readingFails = c.readingFails;
+        auto* form = open<ClinicOnboardingScreen>(QStringLiteral("/clinic"));
+        EXPECT_EQ(form->gpsRow()->coordinates(), QString()) << c.reason;
+        fillRequired(form);
+        async::waitFor(form->submit());
+        // The service keeps the requests of the earlier rounds, so the count shows that this round
+        // sent one of its own.
+        EXPECT_EQ(service->requestsTo("POST", kClinicPath).size(), ++posted) << c.reason;
+        SentForm sent = lastForm(kClinicPath);
+        // An empty field and an absent one both say that there is no position, and both read as
+        // empty here.
+        EXPECT_EQ(sent.values["gps_coordinates"], QString()) << c.reason;
+        EXPECT_EQ(router->location(), QStringLiteral("/home")) << c.reason;
+    }
+}
+
+TEST_F(OnboardingFormsTest, APermissionNotYetGrantedIsAskedForOnceAndTheAnswerDecides) {
+    struct Case {
+        LocationPermission answer;
+        QString coordinates;
+    };
+    const std::vector<Case> cases = {
+        {LocationPermission::whileInUse, "15.0,44.25"},
+        {LocationPermission::always, "15.0,44.25"},
+        {LocationPermission::denied, ""},
+        {LocationPermission::deniedForever, ""},
+    };
+    for (const Case& c : cases) {
+        // The source remembers the last answer, so each round starts again from "not granted yet".
+        location->permission = LocationPermission::denied;
+        location->answerToRequest = c.answer;
+        location->permissionRequests = 0;
+        auto* form = open<ClinicOnboardingScreen>(QStringLiteral("/clinic"));
+        EXPECT_EQ(location->permissionRequests, 1) << "answer " << static_cast<int>(c.answer);
+        EXPECT_EQ(form->gpsRow()->coordinates(), c.coordinates) << "answer " << static_cast<int>(c.answer);
+        router->pop();
+    }
 }
 
 TEST_F(OnboardingFormsTest, TheSubmitButtonKeepsItsFullHeightAtTheFootOfALongForm) {
@@ -315,6 +396,8 @@
     service->route("POST", kPartnerPath, FakeResponse::json(200, {{"status", "success"}}));
     for (const Case& c : cases) {
         auto* form = open<PartnerOnboardingScreen>(c.route);
+        // This form looks up its position on opening, just as the clinic's does.
+        EXPECT_EQ(form->gpsRow()->coordinates(), QStringLiteral("15.0,44.25")) << c.route.toStdString();
         EXPECT_EQ(form->showsDeliveryRow(), c.deliveryRow) << c.route.toStdString();
         int highlighted = 0;
         // isSelected() adds 1 or 0, so the sum shows two cards selected at once as clearly as
@@ -362,4 +445,23 @@
     EXPECT_EQ(form->typeGrid()->columnsFor(500), 2);
 }
 
+TEST_F(OnboardingFormsTest, TheGpsButtonFetchesAPositionThatWasMissingWhenTheFormOpened) {
+    service->route("POST", kClinicPath, FakeResponse::json(200, {{"status", "success"}}));
+    location->enabled = false;
+    auto* form = open<ClinicOnboardingScreen>(QStringLiteral("/clinic"));
+    ASSERT_EQ(form->gpsRow()->coordinates(), QString());
+    // Filled in before the second try, so the submit below also shows that a new reading leaves the
+    // entries alone.
+    fillRequired(form);
+
+    // The user switches the location service on while the form is open.
+    location->enabled = true;
+    form->gpsRow()->button()->click();
+    waitUntil([&] { return !form->gpsRow()->coordinates().isEmpty(); });
+    EXPECT_EQ(form->gpsRow()->coordinates(), QStringLiteral("15.0,44.25"));
+
+    async::waitFor(form->submit());
+    EXPECT_EQ(lastForm(kClinicPath).values.at("gps_coordinates"), QStringLiteral("15.0,44.25"));
+}
+
 }  // namespace
